The rule for what a property may store is written out twice, once in `CProperty::SetValue` and once in `CPBag::Put`, so a later change to it can easily reach one and miss the other. `NormaliseValue` is also harder to follow than it should be, because it resolves by-reference values in nested branches before it reaches its real subject, the folding of types. Please state the storage rule once and make `NormaliseValue` read as a plain sequence of steps. Results must not change: `SetValue` still raises the normalisation's own failure, and `Put` still raises `E_INVALIDARG` for any refused value.

`NormaliseValue` does two jobs today. It first gets a plain copy of the input, and that takes a two-level `if` in which `hr` starts as `S_OK` and is then assigned in three different branches, with an early `return E_INVALIDARG` in the middle. Only after the shared `FAILED(hr)` check does it come to the part about unsigned values and type folding. A reader has to trace all the branches to see that they serve one question: what value does this `VARIANT` stand for?

The second weakness is the pair of steps that follows normalisation. `CProperty::SetValue` calls `NormaliseValue`, then `IsAcceptedValue`, and raises `E_INVALIDARG` if the type is refused. `CPBag::Put` makes the same two calls in the same order, folded into one condition. Together the two calls form the rule for a storable value, and nothing ties the two copies to each other.

I want two small helpers in the anonymous namespace. `ReadThrough` produces the plain copy, with an early return for each case, so `NormaliseValue` starts with one call and one failure check. `BuildValue` runs `NormaliseValue` and then `IsAcceptedValue`, and returns an `HRESULT`. Both helpers stay private to this source file, so nothing that other files include has to change.

The obvious shortcut would be to move the acceptance check into `NormaliseValue` itself. That would be wrong, because the tags code of the ranges collection calls `NormaliseValue` directly and raises its failure, so it would start to refuse types at a point where it does not today. Having `Put` go through `CProperty::SetValue` does not fit either. `SetValue` raises the normalisation's own failure, whereas `Put` turns every failure into `E_INVALIDARG`. `Put` also has to finish building the value before it looks at the list, which its comment explains.

That difference in error codes is the one thing this change could easily break. `BuildValue` therefore returns the precise failure and leaves the decision to its caller. `SetValue` passes the result to `RaiseIfFailed`, so a conversion error such as `DISP_E_OVERFLOW` keeps its code. `Put` tests the result with `FAILED` and raises `E_INVALIDARG`. I will put a short comment at that line, since otherwise the flattening looks like an oversight that someone may want to tidy away.

Two inputs show that the by-reference handling is equivalent. For `VT_BYREF | VT_I4` pointing at 7, the present code strips the flag, gets `VT_I4` as the target and calls `ChangeType`, which gives a `VT_I4` holding 7; `ReadThrough` computes the same target and returns the result of the same call. For `VT_BYREF | VT_VARIANT` with a null pointer, the present code returns `E_INVALIDARG` before it copies anything. `ReadThrough` returns the same code at the same stage, and `NormaliseValue` passes it on through its failure check.

When `BuildValue` refuses a type, its out-argument still holds the normalised value. That is harmless, because both callers pass a local `Variant` and raise straight away, so the value is released during unwinding, as it is now. `IsAcceptedValue` still runs once per value and only after normalisation has succeeded. That matters because, as the comment above `Put` says, building a value asks a host's object for its stream, and I do not want to add a second such call. `SetValue` also still assigns `m_value` only after both steps have passed, so a refused value leaves the old one in place.

Tests should pin down the places where the two callers differ. A value whose conversion overflows should make `SetValue` raise the conversion's code and `Put` raise `E_INVALIDARG`, while a type that no property may hold should give `E_INVALIDARG` from both. I would add by-reference inputs for a scalar, for a nested `VARIANT` and for a null `VARIANT` pointer, and check that a refused `SetValue` keeps the earlier value. All of these should pass before the change as well as after it.

@@ -30,24 +30,34 @@
     return S_OK;
 }
 
+// Copies the value that in stands for: what a by-reference value points at,
+// or in itself. A null reference to a VARIANT is refused.
+HRESULT ReadThrough(const VARIANT& in, Variant& plain) noexcept
+{
+    const VARTYPE type = V_VT(&in);
+    if (!(type & VT_BYREF)) return VariantCopy(&plain, const_cast<VARIANT*>(&in));
+    const VARTYPE target = type & ~VT_BYREF;
+    if (target != VT_VARIANT) return ChangeType(in, target, plain);
+    if (!V_VARIANTREF(&in)) return E_INVALIDARG;
+    return VariantCopy(&plain, V_VARIANTREF(&in));
+}
+
+// Builds the value a property stores for in. Returns the normalisation's
+// failure, or E_INVALIDARG for a type no property may hold; out is then of
+// no use to the caller.
+HRESULT BuildValue(const VARIANT& in, Variant& out) noexcept
+{
+    HRESULT hr = NormaliseValue(in, out);
+    if (FAILED(hr)) return hr;
+    return IsAcceptedValue(out.Get()) ? S_OK : E_INVALIDARG;
+}
+
 }  // namespace
 
 HRESULT NormaliseValue(const VARIANT& in, Variant& out) noexcept
 {
     Variant plain;
-    HRESULT hr = S_OK;
-    VARTYPE type = V_VT(&in);
-    if (type & VT_BYREF) {
-        VARTYPE target = type & ~VT_BYREF;
-        if (target == VT_VARIANT) {
-            if (!V_VARIANTREF(&in)) return E_INVALIDARG;
-            hr = VariantCopy(&plain, V_VARIANTREF(&in));
-        } else {
-            hr = ChangeType(in, target, plain);
-        }
-    } else {
-        hr = VariantCopy(&plain, const_cast<VARIANT*>(&in));
-    }
+    HRESULT hr = ReadThrough(in, plain);
     if (FAILED(hr)) return hr;
 
     // Unsigned values go through the scalar conversions: some platforms'
@@ -112,8 +122,7 @@
 void CProperty::SetValue(const VARIANT& value)
 {
     Variant normalised;
-    RaiseIfFailed(NormaliseValue(value, normalised));
-    if (!IsAcceptedValue(normalised.Get())) Raise(E_INVALIDARG);
+    RaiseIfFailed(BuildValue(value, normalised));
     m_value = std::move(normalised);
 }
 
@@ -142,7 +151,8 @@
 void CPBag::Put(BSTR name, const VARIANT& value)
 {
     Variant normalised;
-    if (FAILED(NormaliseValue(value, normalised)) || !IsAcceptedValue(normalised.Get())) Raise(E_INVALIDARG);
+    // The bag reports every refusal alike, unlike CProperty::SetValue.
+    if (FAILED(BuildValue(value, normalised))) Raise(E_INVALIDARG);
     std::wstring key = PropertyName(name);
     int index = Find(key);
     if (index < 0) {
